The rule that decides which MyValues rows belong to a firm name and year is written out twice, once for looking up stored names and once for deleting them, so the two could drift apart. Deleting a statement also clears its comment by asking for a replacement with an empty comment, which needs a remark to be understood. Callers of the write statements carry an error count that nobody reads. State the matching rule once and let the delete path say plainly what it deletes. Stored rows, lookup results and the handling of failures must stay as they are.

The rule that a firm name matches in any letter case lives in two SQL texts. `kDeleteStatement` says `firmname = ? collate unicode_nocase and [year] = ?`, and the query in `fncStoredFirmNames` says the same thing with a plain `year`. Nothing ties them together. If someone adjusts the collation in one and forgets the other, a lookup could report a stored name that a delete then leaves in place, or the reverse. The store calls `fncStoredFirmNames` as well as the replace and delete functions, so such a mismatch would probably surface there.

The second awkward spot is the comment. `replaceComment` does two jobs, deleting the old row and inserting a new one when the text is not empty. `subDeleteFirmRows` wants just the first job, and it gets it by passing `QString()`. The line above that call has to explain the trick, and `replaceComment` in turn has a remark saying that deletes call it too. Two remarks that explain each other are a sign that the deletion deserves its own function.

The third is smaller. `ExecCmdInDB` takes a `qint16` by reference for a warning count. `replaceComment`, `subReplaceFirmRows` and `subDeleteFirmRows` each declare a variable for it, pass it along and never read it. According to its declaration, SQLite leaves no warnings and a failing statement throws `DatabaseError`. The variable therefore carries no information here, yet its name, `errorCount` or `errors`, suggests that an error is being ignored.

I put the condition in one constant, `kFirmYearMatch`, and build both the SELECT and the DELETE from it. The DELETE moves into `deleteStatementRows`, which takes the firm name and year, so neither the save nor the delete has to handle the SQL itself. The comment deletion becomes `deleteComment`, and `replaceComment` calls it before its optional insert. A small `execWrite` holds the unused count in one place and states why it can be dropped.

`execBound` from the same header would also avoid the count, since it returns the number of changed rows instead. I stay with `ExecCmdInDB` because its declaration says outright that a failing statement throws, while the one for `execBound` does not mention failure. It probably throws as well, but this work should not depend on that. Wrapping the existing call keeps the error path exactly as it is.

Another tempting step is to have `subReplaceFirmRows` call `subDeleteFirmRows` and then insert everything. That would read nicely, but it would add a separate delete of the industry row before `subWriteStatementIndustry`, which already records the industry in place of any earlier one. It would also move the comment deletion ahead of the MyValues insert. I prefer to keep the sequence of writes as it stands: MyValues delete, MyValues insert, industry, comment.

Take a save of "acme" for 2005 with an empty comment, where "ACME" is stored for 2005 with the comment "draft". Today the DELETE binds "acme" and 2005, removes the "ACME" row, and the insert stores "acme"; `replaceComment` then deletes the comment row under the folded key and stops. With the new code `deleteStatementRows` binds the same two values to the same condition, and `replaceComment` reaches the same comment DELETE through `deleteComment`. The result is one MyValues row spelled "acme" and no comment row in both cases. If the save carries the comment "final" instead, both versions delete "draft" and insert "final".

For a delete of "acme" in 2005 against the same stored data, the present code passes an empty `QString` to `replaceComment`, which skips its insert. The new code calls `deleteComment` directly, so no insert is even considered. A lookup of "acme" for 2005 before that delete returns "ACME" either way. The one textual difference in the lookup is that it now writes `[year]` in brackets, which SQLite reads as the same column name, and the `order by FirmName` still follows the condition.

One detail must not get lost in the split. `subEnsureAddedUserTables` has to run before anything touches StatementComment, because an older user database may lack that table. I keep the call inside `deleteComment`, ahead of its DELETE. Since `replaceComment` always starts with `deleteComment`, the insert is covered as well, and a plain delete on an older database prepares the table just as it does now.

No signature that callers use changes, so the existing tests of saving, deleting and looking up names in different letter cases should hold unmodified. What a test should pin down is the agreement between lookup and delete: for a stored name and a differently cased or accented spelling, whatever the lookup finds must be gone after the delete. It is also worth checking that a deleted statement, saved again without a comment, does not regain its earlier comment, and that other years keep theirs.

@@ -14,8 +14,24 @@
 
 namespace {
 // A firm name matches without regard to letter case, accented letters too.
-const QString kDeleteStatement =
-    QStringLiteral("DELETE from myvalues where firmname = ? collate unicode_nocase and [year] = ?");
+// Lookups and deletes share this condition, so that both mean the same rows.
+const QString kFirmYearMatch =
+    QStringLiteral("firmname = ? collate unicode_nocase and [year] = ?");
+
+// Executes one write. The warning count is dropped: SQLite leaves no warnings, and a failing
+// statement throws.
+void execWrite(Connection &connection, const QString &sql, const QVariantList &params)
+{
+    qint16 warnings = 0;
+    ExecCmdInDB(connection, sql, warnings, params);
+}
+
+// Deletes the MyValues rows of this firm name and year, whatever their spelling.
+void deleteStatementRows(Connection &connection, const QString &firmName, int year)
+{
+    execWrite(connection, QStringLiteral("DELETE from myvalues where ") + kFirmYearMatch,
+              {firmName, year});
+}
 
 // The key, then the amounts under their item columns in statementItems() order.
 const QString &insertStatement()
@@ -37,24 +53,28 @@
     return sql;
 }
 
+// An older user database may lack the comment table, so it is prepared before the DELETE
+// touches it.
+void deleteComment(Connection &connection, const QString &firmName, int year)
+{
+    subEnsureAddedUserTables(connection);
+    execWrite(connection,
+              QStringLiteral("DELETE from StatementComment where FirmKey = ? and [Year] = ?"),
+              {fncFirmKey(firmName), year});
+}
+
 // The comment goes and comes with its statement; an empty one leaves no row.
 void replaceComment(Connection &connection, const QString &firmName, int year,
                     const QString &comment)
 {
-    // Called by deletes too, through subDeleteFirmRows, so the comment table is prepared before
-    // the DELETE touches it.
-    subEnsureAddedUserTables(connection);
-    qint16 errors = 0;
     // The old comment always goes; an empty new one stops there, so saving with no comment clears
     // any earlier comment.
-    ExecCmdInDB(connection,
-                QStringLiteral("DELETE from StatementComment where FirmKey = ? and [Year] = ?"),
-                errors, {fncFirmKey(firmName), year});
+    deleteComment(connection, firmName, year);
     if (!comment.isEmpty())
-        ExecCmdInDB(connection,
-                    QStringLiteral("INSERT into StatementComment (FirmKey, [Year], Comment) "
-                                   "VALUES (?, ?, ?)"),
-                    errors, {fncFirmKey(firmName), year, comment});
+        execWrite(connection,
+                  QStringLiteral("INSERT into StatementComment (FirmKey, [Year], Comment) "
+                                 "VALUES (?, ?, ?)"),
+                  {fncFirmKey(firmName), year, comment});
 }
 } // namespace
 
@@ -64,8 +84,8 @@
     // back, sorted by FirmName.
     const RecordSet rs =
         GetRS(connection,
-              QStringLiteral("Select FirmName from myvalues where firmname = ? "
-                             "collate unicode_nocase and year = ? order by FirmName"),
+              QStringLiteral("Select FirmName from myvalues where ") + kFirmYearMatch +
+                  QStringLiteral(" order by FirmName"),
               QStringLiteral("read"), {firmName, year});
     QStringList names;
     for (int i = 0; i < rs.RecordCount(); ++i)
@@ -91,11 +111,10 @@
     for (const double amount : record.amounts)
         values << amount;
 
-    qint16 errorCount = 0;
     // Deleting before inserting clears every case variant of the name for that year, leaving the
     // typed spelling as the only MyValues row for it.
-    ExecCmdInDB(connection, kDeleteStatement, errorCount, {record.firmName, record.year});
-    ExecCmdInDB(connection, insertStatement(), errorCount, values);
+    deleteStatementRows(connection, record.firmName, record.year);
+    execWrite(connection, insertStatement(), values);
     // The industry and comment rows are keyed by fncFirmKey(firmName), not by the raw spelling.
     subWriteStatementIndustry(connection, record.firmName, record.year,
                               StatementIndustry{record.naics, record.volume, record.region});
@@ -112,9 +131,7 @@
 
 void subDeleteFirmRows(Connection &connection, const QString &firmName, int year)
 {
-    qint16 errorCount = 0;
-    ExecCmdInDB(connection, kDeleteStatement, errorCount, {firmName, year});
+    deleteStatementRows(connection, firmName, year);
     subDeleteStatementIndustry(connection, firmName, year);
-    // An empty comment makes replaceComment only delete.
-    replaceComment(connection, firmName, year, QString());
+    deleteComment(connection, firmName, year);
 }
